The test of Qt's own texts only asks whether sample German texts appear somewhere in the file chooser, the message box and the edit box menu. English left beside them goes unnoticed: a second button that still says "Cancel", or a menu entry whose shortcut still names the "Ctrl" key. For the sampled texts that have an English counterpart, the test should also fail when that English is still drawn in the same window, whatever its access key or shortcut. It should also fail when any shortcut in the edit box menu says "Ctrl". The failure should say what was left over.

The present check is one-sided. For every entry of `cases` it walks the `german` list and expects `c.texts.contains(text)`, so it proves that the German text occurs at least once in the window's list. It says nothing about what else is in that list. The aim of the test is that a user reads German, and a window that mixes the two languages misses that aim while every expectation holds.

Take a file chooser whose list holds both "Abbrechen" and "Cancel". Under the present loop, `contains("Abbrechen")` is true and nothing looks at "Cancel", so the case passes. With the new loop the first expectation still passes, but the second one collects "Cancel" and fails with the message that the file chooser still says "Cancel" beside "Abbrechen".

The edit box menu has a second gap of the same kind. `menu` receives the text of every action, but the table samples only six entries. An entry outside the sample, for example one that reads "Wieder&herstellen\tCtrl+Shift+Z", is never looked at today. Its words are German and its key name is English, which is just the half-translated state that the test ought to catch.

The smallest idea would be a separate flat list of forbidden English words, checked against all three windows. I prefer to keep each English text next to the German one that replaces it. The pair documents itself, a person who adds a German sample is led to think of its counterpart, and the failure message can name both texts. So the `german` string list in the table becomes a vector of a small `Wording` struct with a `german` and an `english` member.

The two members are compared differently on purpose. The German text stays verbatim, with its "&" and its shortcut, because that is what the test checks today and I do not want to loosen it. The English text has to be found in whatever form it survives. If I searched for "Undo" verbatim, an entry drawn as "&Undo\tCtrl+Z" would slip through, and the check would pass for the wrong reason.

That is the purpose of `PlainText`. It keeps the part of a text before the first tab and removes every "&" from it. "&Undo\tCtrl+Z" becomes "Undo", "File &name:" becomes "File name:", and a text with neither mark, such as "Look in:", comes back as it is. The English column of the table is therefore written in this plain form.

`DrawnAs` returns the matching entries rather than a bool. They come back as they were drawn, so the failure shows "&Undo\tCtrl+Z" and not the simplified word, which tells the reader which entry to look for. The comparison covers the whole plain text and is not a substring search. A substring search would be fragile here, because a short word such as "Open" or "Back" could turn up inside a folder's name in one of the chooser's combo boxes.

The message box needs special care. "Transceiver ausschalten" is the program's own message and "OK" reads the same in German and English, so neither has an English form that must be absent. I write the same text in both columns for these two and let the loop skip the second expectation when the members are equal. Without that skip, the test would demand that "OK" be present and absent at once.

For the shortcuts I do not extend the table. I would have to state the full text of entries that the test does not pin down today, and a wrong guess would break a test that is right. Instead, a loop over all of `menu` looks at the part after the tab and expects no "Ctrl" in it. "&Kopieren\tStrg+C" gives "Strg+C" and passes, and "Löschen" has no tab, so it gives an empty string and passes too. The imagined "Wieder&herstellen\tCtrl+Shift+Z" gives "Ctrl+Shift+Z" and fails.

The new expectations should hold for the program as it stands. The German samples are already expected, and each English entry is the source text that Qt replaces with the German one beside it, so the same label, button or column heading cannot show both. The key name is translated in the same way: five of the six sampled menu entries already carry "Strg" in their shortcuts, and the other shortcuts probably go through the same translation of key names.

An absence check has one weakness that I accept and want to keep in mind. If an English entry is misspelled in the table, nothing fails; the check for that entry simply never finds anything. I therefore limit the English column to the direct counterparts of texts that the table already samples and spell them as Qt's sources do. I do not add guesses about other tooltips or buttons.

The rest of the flow stays as it is. `InstallGermanQtTexts` returns false when the catalogue is not installed, and the test already skips in that case, so the English checks never run where English is the expected result. The date expectation just above the loop is unchanged, and the handlers that fill the lists need no change because the lists already hold everything the new checks read.

The comments have to follow. The one above the table explains the sample and now has to say what the second column is for, and the one above the loop has to explain why presence alone is not enough. The line at the top of the file should mention the English as well. The only new include is `<vector>`, for the table's pairs.

@@ -1,4 +1,5 @@
-// What Qt draws for the program speaks German too, under a session whose locale is plain C.
+// What Qt draws for the program speaks German too, under a session whose locale is plain C, and
+// the English that the sampled texts replace is gone.
 #include "platform/qt/german_qt_texts.h"
 #include "qt_fixture.h"
 #include "res/resource.h"
@@ -15,6 +16,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     // list short.
     texts.removeAll(QString());
     return texts;
+}
+
+// One sampled text and the English it replaces. A text with no English form of its own has the
+// same in both.
+struct Wording {
+    QString german;  // verbatim, with its "&" and its shortcut
+    QString english; // as PlainText gives it
+};
+
+// A text as a user reads it: without the "&" that marks its access key and without the shortcut
+// that a menu entry carries after a tab.
+QString PlainText(const QString& text) {
+    return text.section(u'\t', 0, 0).remove(u'&');
+}
+
+// Those of texts that read as plain does, each as it was drawn.
+QStringList DrawnAs(const QStringList& texts, const QString& plain) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (PlainText(text) == plain)
+            found << text;
+    return found;
 }
 
 } // namespace
@@ -97,31 +121,60 @@
         for (QAction* action : standard->actions())
             menu << action->text();
     });
-    // A sample of each: were the catalogue not loaded, none of them would be there.
+    // A sample of each, with the English that Qt draws in its place when the catalogue is not
+    // loaded.
     const struct {
         const char* window;
         // A reference, so the table reads the lists the handlers filled once RunProgram has
         // returned.
         const QStringList& texts;
-        QStringList german;
+        std::vector<Wording> wordings;
     } cases[] = {
         {"file chooser",
          chooser,
-         {"Suchen in:", "Datei&name:", "Dateien des Typs:", "Alle Dateien (*)", "&Öffnen",
-          "Abbrechen", "Größe", "Änderungsdatum", "Zurück", "Neuen Ordner erstellen"}},
-        {"message box", box, {"Transceiver ausschalten", "OK"}},
+         {{"Suchen in:", "Look in:"},
+          {"Datei&name:", "File name:"},
+          {"Dateien des Typs:", "Files of type:"},
+          {"Alle Dateien (*)", "All Files (*)"},
+          {"&Öffnen", "Open"},
+          {"Abbrechen", "Cancel"},
+          {"Größe", "Size"},
+          {"Änderungsdatum", "Date Modified"},
+          {"Zurück", "Back"},
+          {"Neuen Ordner erstellen", "Create New Folder"}}},
+        // The message is the program's own, and "OK" is the same in both languages.
+        {"message box",
+         box,
+         {{"Transceiver ausschalten", "Transceiver ausschalten"}, {"OK", "OK"}}},
         {"edit box menu",
          menu,
-         {"&Rückgängig\tStrg+Z", "&Ausschneiden\tStrg+X", "&Kopieren\tStrg+C", "Einf&ügen\tStrg+V",
-          "Löschen", "Alles auswählen\tStrg+A"}},
+         {{"&Rückgängig\tStrg+Z", "Undo"},
+          {"&Ausschneiden\tStrg+X", "Cut"},
+          {"&Kopieren\tStrg+C", "Copy"},
+          {"Einf&ügen\tStrg+V", "Paste"},
+          {"Löschen", "Delete"},
+          {"Alles auswählen\tStrg+A", "Select All"}}},
     };
     // German dates are all digits ("09.12.26 10:24"); the C locale's name the month.
     EXPECT_TRUE(QRegularExpression("^[0-9.: ]+$").match(date).hasMatch()) << date.toStdString();
     // Each expected text must appear verbatim in its window's list; a failure prints the whole
-    // list to show what was drawn instead.
+    // list to show what was drawn instead. The English it replaces must be gone from that list:
+    // one German button does not rule out a second one that still says "Cancel".
     for (const auto& c : cases)
-        for (const QString& text : c.german)
-            EXPECT_TRUE(c.texts.contains(text))
-                << c.window << " lacks \"" << text.toStdString() << "\" among \""
+        for (const Wording& wording : c.wordings) {
+            EXPECT_TRUE(c.texts.contains(wording.german))
+                << c.window << " lacks \"" << wording.german.toStdString() << "\" among \""
                 << c.texts.join("\", \"").toStdString() << "\"";
+            if (wording.english == wording.german)
+                continue;
+            const QStringList leftovers = DrawnAs(c.texts, wording.english);
+            EXPECT_TRUE(leftovers.isEmpty())
+                << c.window << " still says \"" << leftovers.join("\", \"").toStdString()
+                << "\" beside \"" << wording.german.toStdString() << "\"";
+        }
+    // The names of the keys are Qt's too; this reads every entry's shortcut, also of those that
+    // the table leaves out.
+    for (const QString& entry : menu)
+        EXPECT_FALSE(entry.section(u'\t', 1).contains("Ctrl"))
+            << "edit box menu has an English shortcut in \"" << entry.toStdString() << "\"";
 }
